The API tests barely touch the mentions option. No decoded request is checked for its mentions flag, and the form of a mention in an analyse answer is not pinned down. If the flag were ignored, or a mention lost a key, the tests would still pass. Please cover both sides. For requests, cover setting, clearing, repeating and omitting the key, null, letter case and wrong types. For answers, check the whole text when the mentions list is unset, empty and filled. Clients depend on these exact shapes.

AnalyseRequest carries a bool Mentions beside IsHTML, and AnalyseResponseData carries an optional list of MentionRecord that is written last, under "mentions". Together they form one small option: the client asks where each name stands, and the answer says so. The checks I have here go only part of the way around it. The decode loop compares Title, Content and IsHTML among the fields of the decoded request and stops there, so whatever Decode does with "mentions" goes unnoticed.

A concrete body shows the gap. For {"content":"c","mentions":true}, Decode should give Content "c" and Mentions true. Under the present loop, a decoder that treated "mentions" as an unknown key would also return ok with Content "c", and every comparison would pass while Mentions stayed false. Once the loop also compares got.Mentions with row.want.Mentions, the same body expects true, and the ignoring decoder fails on that row.

Adding that comparison is safe for the rows that already exist. They don't give a sixth initializer, so their wanted Mentions is the default false, and the starting request should hold false as well. A body that does not name the key must therefore leave false, which is what the record's contract says about missing keys. The existing rows gain a check without being rewritten, and they now also guard against another key switching the flag on by accident.

The rows I want in the table mirror what is already tested for other fields. One sets the flag next to a content value, one spells the key MENTIONS and clears isHTML in the same body, and one repeats the key with true and then false. The last expects the starting value, because a repeated key takes its last value. Combining the flag with isHTML matters, since these are the two bool fields of the request. A decoder that wired "mentions" to IsHTML, or the reverse, would be caught by a row where the two end up with opposite values.

Wrong types belong beside the isHTML failures. The string "true" and the number 1 are the usual mistakes of a client that builds its body by hand, and the isHTML rows already reject both. For mentions I also want an array, ["person"], because a client could easily take the key for a list of types to return. The contract says that a field of the wrong JSON type fails, so these bodies must give an error and not a quiet false.

The table cannot show one thing: whether null leaves the flag alone or clears it. It starts from a request whose Mentions is false, and there both outcomes look the same. I could start the table from true instead, but then every succeeding row that spells out its wanted request would need a sixth value there, which is a lot of churn for one field. A short separate test that starts from Mentions true is clearer. In it, {}, the body null, {"mentions":null} and a body that only names other fields must all leave true, while {"mentions":false} must give false, also when the key is spelled Mentions.

On the writing side, the existing analyse test does fix one case, although it does not say so. Its expected text ends right after the "geo" list, so an unset Mentions leaves no key. That is an exception to the sentence above the test, which says that an unset list is written as null. A reader who trusts that sentence would expect "mentions":null, so I want the comment to name the exception.

What is missing there is the difference between unset and empty, and the form of a filled record. For an otherwise default answer with Language "ru", the text should end in "geo":null} when Mentions is unset, and in "geo":null,"mentions":[]} when it is an empty vector. Empty means that the client asked and no name was found, which is a different answer from not having asked. I would rather check these in their own test than extend the existing one, because three expected texts with a shared beginning make the differing tail easy to see.

For the filled case I use two records, so that the comma between them counts too. The first is a place whose Name is Москва and whose Text is the inflected Москве, from 2 to 8 in the title. Those offsets are code points with an exclusive end, and the six letters of Москве fit that span, whereas in UTF-8 they take twelve bytes. The second starts at 0, so a writer that dropped zero values would fail. Different Name and Text in both records also expose a swap of the two keys.

The writer does not compute offsets, so this test only shows that Start and End arrive as given. Whether the analysis counts code points correctly has to be tested where the names are found. I compare whole strings instead of searching for fragments, because key order and spacing are part of what the other writer tests hold fixed. Nothing in the program has to change: the expectations follow from the documented contract of the records.

@@ -150,7 +150,8 @@
 
 // An unset list is written as null, while a list set to an empty vector is written as []. Keywords
 // is set to empty here, whereas the lists for people, brand and countries are left unset. A point
-// without coordinates behaves differently again: its "coords" key is left out.
+// without coordinates behaves differently again: its "coords" key is left out. Mentions, also
+// unset here, is the one list that is left out as well instead of being written as null.
 TEST(RecordsTest, AnalyseDataWritesNullAndEmptyLists) {
   AnalyseResponseData d;
   d.Tokens = 12;
@@ -167,6 +168,41 @@
             R"("language":"ru","categories":[{"name":"спорт","weight":0.75}],"keywords":[],)"
             R"("people":null,"brand":null,"countries":null,)"
             R"("geo":[{"name":"Москва","coords":{"lat":55.75,"long":37.62}},{"name":"Нигде"}]})");
+}
+
+// An unset Mentions means that nobody asked and leaves no key; an empty one means that no name was
+// found and is written as []. The other lists stay unset, so only the end of the text differs.
+TEST(RecordsTest, AnalyseDataWritesMentionsWhenSet) {
+  const std::string head =
+      R"({"tokens":0,"readingTime":{"hours":0,"minutes":0},"slang":false,"sign":0,)"
+      R"("language":"ru","categories":null,"keywords":null,"people":null,"brand":null,)"
+      R"("countries":null,"geo":null)";
+  AnalyseResponseData d;
+  d.Language = "ru";
+  {
+    JsonWriter w;
+    WriteJson(w, d);
+    EXPECT_EQ(w.str(), head + "}");
+  }
+  {
+    d.Mentions = std::vector<MentionRecord>{};
+    JsonWriter w;
+    WriteJson(w, d);
+    EXPECT_EQ(w.str(), head + R"(,"mentions":[]})");
+  }
+  {
+    // Offsets count code points, so six Cyrillic letters span 6 and not 12. A start of 0 is written.
+    d.Mentions = std::vector<MentionRecord>{{"place", "Москва", "Москве", "title", 2, 8},
+                                            {"country", "Россия", "России", "content", 0, 6}};
+    JsonWriter w;
+    WriteJson(w, d);
+    EXPECT_EQ(w.str(),
+              head +
+                  R"(,"mentions":[{"type":"place","name":"Москва","text":"Москве",)"
+                  R"("field":"title","start":2,"end":8},)"
+                  R"({"type":"country","name":"Россия","text":"России",)"
+                  R"("field":"content","start":0,"end":6}]})");
+  }
 }
 
 // The wanted request is compared only when ok is true, so failing rows leave it as {}.
@@ -194,6 +230,9 @@
       {"  {\"title\":\"a\"} trailing garbage {", true, {"keep", "", "a", "", true}},
       {R"({"title":"x<y"}{"title":"second value is not read"})", true, {"keep", "", "x<y", "", true}},
       {R"({"title":"a","title":"b"})", true, {"keep", "", "b", "", true}},
+      {R"({"content":"c","mentions":true})", true, {"keep", "", "", "c", true, true}},
+      {R"({"MENTIONS":true,"isHTML":false})", true, {"keep", "", "", "", false, true}},
+      {R"({"mentions":true,"mentions":false})", true, kStart},
       {"{\"title\":\"bad \xff byte\"}", true, {"keep", "", "bad \xEF\xBF\xBD byte", "", true}},
       {R"({"title":"\u00e9\n"})", true, {"keep", "", "\xC3\xA9\n", "", true}},
       // An escaped surrogate without its partner reads as U+FFFD; a pair is a
@@ -229,6 +268,9 @@
       {R"({"title":true})", false, {}},
       {R"({"isHTML":"true"})", false, {}},
       {R"({"isHTML":1})", false, {}},
+      {R"({"mentions":"true"})", false, {}},
+      {R"({"mentions":1})", false, {}},
+      {R"({"mentions":["person"]})", false, {}},
       {R"({"content":{"a":1}})", false, {}},
       {R"({"content":["a"]})", false, {}},
       {std::string(20000, '['), false, {}},
@@ -246,6 +288,26 @@
     EXPECT_EQ(got.Title, row.want.Title) << row.body;
     EXPECT_EQ(got.Content, row.want.Content) << row.body;
     EXPECT_EQ(got.IsHTML, row.want.IsHTML) << row.body;
+    EXPECT_EQ(got.Mentions, row.want.Mentions) << row.body;
+  }
+}
+
+// The rows above start with Mentions false, where a flag left alone looks like one that was
+// cleared. Here it starts as true.
+TEST(JsonReaderTest, KeepsOrClearsMentions) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"{}", true},
+      {"null", true},
+      {R"({"mentions":null})", true},
+      {R"({"title":"t","isHTML":false})", true},
+      {R"({"mentions":false})", false},
+      {R"({"Mentions":false})", false},
+  };
+  for (const auto& [body, want] : rows) {
+    AnalyseRequest got;
+    got.Mentions = true;
+    ASSERT_TRUE(Decode(body, &got).ok()) << body;
+    EXPECT_EQ(got.Mentions, want) << body;
   }
 }
 
